When the serial device fails in the middle of a run, for instance because a USB adapter is unplugged, perimeter-sim treats it like a receiver that stays silent. It keeps the processor busy for the full answer time, repeats that for each remaining attempt and frame, and reports "no answer" each time. That blames the receiver for a dead line and can take many minutes. A failed device should end the run promptly with exit status 1 and a message on stderr giving the device, the frame and the reason. A receiver that is merely silent must be handled as it is today.

The fault starts in Answer. It loops while timer.elapsed() is below waitMs, and in each pass it either finds buffered bytes or calls waitForReadyRead with the time that is left. That call returns false for two different reasons: the time ran out, or the port reported an error. Answer does not look at which one it was. After a timeout the loop ends by itself, but after an error there is still time on the clock, so the loop calls waitForReadyRead again.

On a device that has gone away, each of those calls fails immediately. The loop therefore spins at full processor load until waitMs has passed, and then returns 0. The value 0 also means that the receiver said nothing, so main has no way to tell the two cases apart and prints "no answer".

Send has a related gap. It discards the result of port.write, and a rejected write leaves bytesToWrite at 0, so the function reports success for a frame that was never accepted. When waitForBytesWritten fails, it does return false if bytes are left over, but main ignores the result, as the comment above Send says. A write error is thus followed by a pointless wait for an answer.

The cost adds up quickly. Take a frame time of 20000 ms: waitMs is 20000 + 10000 + 5000, which is 35000 ms. If the adapter is pulled out before the first of ten frames, the present loop makes three attempts per frame, each spinning for about 35 seconds. That is 105 seconds per frame and about 1050 seconds in total, for ten lines of "no answer". With the new lines the first Send or the first Answer notices the error, one message goes to stderr, and main returns 1.

The central decision is what counts as a failed port. QSerialPort reports an expired wait through error() as well, as TimeoutError, so testing only for something other than NoError would turn every slow receiver into a dead device. PortFailed therefore accepts NoError and TimeoutError and treats the rest as a failure. I prefer this to testing for ResourceError alone, because a lost device may also show up as a read or write error, depending on the platform and on the call that meets it first.

The error value is sticky, which matters here. FlushAnswers runs waitForReadyRead(0) before each frame, and that call normally ends in a timeout; clearing the driver's input could in principle leave an error as well. Setting up the port probably can too, for example on a pseudo-terminal that does not accept a parity setting but still carries data. None of this should condemn the frame that follows, so FlushAnswers ends with clearError. Only errors raised from that point on count. A device that really is gone fails again as soon as Send writes to it, so nothing is lost by clearing.

For the result of Answer I replace the char with a small enum, Reply, which has separate values for ACK, NAK, silence and a failed port. The alternative is to keep returning 0 and have main ask the port for its error after every call. That would work, but each call site would have to remember the second question, and forgetting it is exactly the present mistake. An enum makes the fourth outcome part of the return value.

The order inside Answer is deliberate. Buffered bytes are still read first, and PortFailed is consulted only when there are none and the wait has failed. If a receiver sends its ACK and the device disappears right afterwards, the ACK that has already arrived still counts for that frame. The failure then surfaces at the next frame, if there is one.

Send now returns false only for a failed port, including a write that is refused outright. A wait that merely runs out gives true, even with bytes left in the buffer, because main then goes on to Answer just as it does today. I do not discard the leftover bytes in that case. Cutting a frame off in the middle and starting the next attempt would give the receiver a fragment followed by a fresh STX, which is a different situation from the one this tool now produces.

Once the port has failed, going on to the next frame makes no sense, since the open port object does not recover by itself. The portLost lambda prints the device, the frame's position out of the total and port.errorString(), and returns 1 for main to pass on. That is the exit status which such a run reaches today as well, only much sooner. The "frame N" line on stdout is omitted for the frame that hits the failure, because neither "NAK" nor "no answer" would be true of it. The usage text gains a sentence on this.

The corrupted first frame needs the same care. At present a device that dies there produces "no NAK", which reads like a finding about the receiver's CRC check. I store the first reply, leave through portLost if the port has failed, and print the verdict otherwise. The second read follows without a flush, as before, so that an answer to the good frame which is already buffered is not thrown away.

A test needs a pseudo-terminal pair. With the far end open but silent, the run should still make its three attempts and print "no answer". With the far end closed after the first ACK, a run of two records should print "frame 1: ACK", write one message about frame 2 of 2 to stderr, and exit with status 1 well before a single waitMs has passed. A third case should close the far end during a run with the corrupted frame and check that "no NAK" does not appear.

@@ -29,6 +29,7 @@
     "  to the receivers' own defaults: 9600 baud, 8 data bits, even parity, 1 stop bit.\n"
     "  The wait for an answer follows from the line speed and the frame size.\n"
     "  --corrupt  sends the first frame with a wrong CRC right before the good one\n"
+    "  A device that fails during the run, such as an unplugged adapter, ends it at once.\n"
     "  Exit status: 0 when every frame was acknowledged, 1 otherwise, 2 for bad arguments.\n";
 
 int Usage() {
@@ -36,8 +37,20 @@
   return 2;
 }
 
-// The answer byte to a frame, or 0 after the wait.
-char Answer(QSerialPort& port, int waitMs) {
+// What came back for a frame. A silent receiver and a failed port are kept apart, because only the
+// first is worth another attempt.
+enum class Reply { kAck, kNak, kNone, kPortFailed };
+
+// True when the last error means that the port itself is unusable, for instance because the device
+// was unplugged. QSerialPort also reports a wait that ran out as an error, which says nothing about
+// the device.
+bool PortFailed(const QSerialPort& port) {
+  const QSerialPort::SerialPortError error = port.error();
+  return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// The answer to a frame: kNone after the full wait, kPortFailed as soon as the port fails.
+Reply Answer(QSerialPort& port, int waitMs) {
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < waitMs) {
@@ -46,19 +59,24 @@
     if (port.bytesAvailable() > 0 || port.waitForReadyRead(static_cast<int>(waitMs - timer.elapsed()))) {
       char c = 0;
       while (port.getChar(&c)) {
-        if (c == WireFrame::kAck || c == WireFrame::kNak) return c;
+        if (c == WireFrame::kAck) return Reply::kAck;
+        if (c == WireFrame::kNak) return Reply::kNak;
       }
-    }
-  }
-  return 0;
-}
-
-// Blocks until the write buffer is empty or a wait fails. main ignores the result and judges a
-// frame by its answer alone.
+    } else if (PortFailed(port)) {
+      // Every further wait on a failed port returns at once, so the loop would only spin until the
+      // time is up.
+      return Reply::kPortFailed;
+    }
+  }
+  return Reply::kNone;
+}
+
+// Blocks until the write buffer is empty or a wait fails. The result is false only when the port
+// itself has failed; after a wait that merely ran out, the frame is still judged by its answer.
 bool Send(QSerialPort& port, const QByteArray& frame, int waitMs) {
-  port.write(frame);
+  if (port.write(frame) < 0) return false;
   while (port.bytesToWrite() > 0) {
-    if (!port.waitForBytesWritten(waitMs)) return port.bytesToWrite() == 0;
+    if (!port.waitForBytesWritten(waitMs)) return !PortFailed(port);
   }
   return true;
 }
@@ -70,6 +88,9 @@
   port.waitForReadyRead(0);
   port.readAll();
   port.clear(QSerialPort::Input);
+  // The error value stays until it is cleared. One left from before this frame must not condemn it;
+  // a device that is really gone fails again on the next write.
+  port.clearError();
 }
 
 // How long a frame takes on the line, in ms: start bit, data bits, parity and
@@ -181,10 +202,17 @@
   const int waitMs = frameMs + frameMs / 2 + 5000;
   // The type was checked to be 1 to 3, so the last branch stands for 3 alone.
   const QByteArray tag = type == 1 ? "HFA7" : type == 2 ? "OC12" : "OC50";
+  // Reports a failed port and gives the exit status. The run ends there, since the remaining frames
+  // could not reach the device either.
+  const auto portLost = [&](std::size_t index) {
+    std::cerr << "perimeter-sim: " << device.toStdString() << " failed at frame " << index + 1 << " of "
+              << records.size() << ": " << port.errorString().toStdString() << '\n';
+    return 1;
+  };
   int failed = 0;
   for (std::size_t k = 0; k < records.size(); ++k) {
     const QByteArray frame = WireFrame::Encode(tag, records[k]);
-    char answer = 0;
+    Reply answer = Reply::kNone;
     int attempt = 0;
     FlushAnswers(port);
     if (corrupt && k == 0) {
@@ -192,25 +220,31 @@
       // XOR with a non-zero value always changes the byte, while the frame's length and its last
       // byte stay as they were.
       bad[bad.size() - 2] = static_cast<char>(bad[bad.size() - 2] ^ 0x5A);
-      Send(port, bad + frame, waitMs);  // the good frame right behind the bad one
-      std::cout << "frame 1 (corrupted): " << (Answer(port, waitMs) == WireFrame::kNak ? "NAK" : "no NAK") << '\n';
+      // The good frame goes right behind the bad one.
+      if (!Send(port, bad + frame, waitMs)) return portLost(k);
+      const Reply first = Answer(port, waitMs);
+      if (first == Reply::kPortFailed) return portLost(k);
+      std::cout << "frame 1 (corrupted): " << (first == Reply::kNak ? "NAK" : "no NAK") << '\n';
       // No flush may come between the two reads, as the answer to the good frame may already be
       // buffered.
       answer = Answer(port, waitMs);
+      if (answer == Reply::kPortFailed) return portLost(k);
       // The good frame sent above counts as its first attempt, which leaves two in the loop below.
       attempt = 1;
     }
     // Sends again after silence as well as after a NAK, up to three attempts in all. The flush
     // keeps a late answer to the previous attempt from being taken for this one.
-    for (; attempt < 3 && answer != WireFrame::kAck; ++attempt) {
+    for (; attempt < 3 && answer != Reply::kAck; ++attempt) {
       FlushAnswers(port);
-      Send(port, frame, waitMs);
+      if (!Send(port, frame, waitMs)) return portLost(k);
       answer = Answer(port, waitMs);
-    }
-    std::cout << "frame " << k + 1 << ": " << (answer == WireFrame::kAck ? "ACK" : answer ? "NAK" : "no answer") << '\n';
-    // Adds 1 for a frame that ends without ACK; the run goes on with the next frame, and a single
-    // failure is enough for exit status 1.
-    failed += answer != WireFrame::kAck;
+      if (answer == Reply::kPortFailed) return portLost(k);
+    }
+    std::cout << "frame " << k + 1 << ": "
+              << (answer == Reply::kAck ? "ACK" : answer == Reply::kNak ? "NAK" : "no answer") << '\n';
+    // Adds 1 for a frame that ends without ACK while the port still works; the run goes on with the
+    // next frame, and a single failure is enough for exit status 1.
+    failed += answer != Reply::kAck;
   }
   return failed == 0 ? 0 : 1;
 }
